Workbooks older than BIFF8 come from programs that kept text, including the password, in the Windows code page of the machine. Today we reduce each password character to one byte of its UTF-16 value. A correct password such as "Łódź" or "Жук" is therefore refused on such a file, and the user is told that it does not open the workbook.

A correct password should open these older workbooks when its characters belong to the Western European, Central European, Cyrillic or Greek Windows code page. BIFF8 workbooks, and passwords that already work, should behave as they do now.

The XOR scheme works on a password of at most 15 single bytes, so the first question is how typed text becomes those bytes. Today there is one answer. `singleBytes` converts the password to UTF-16LE and keeps the low byte of each unit, or the high byte when the low one is 0. The loop in `decryptBiffStream` asks for that one form per candidate and moves on when the verifier or the key differs from the words stored in FILEPASS.

That rule fits a format that thinks in UTF-16, but the XOR branch also serves every workbook that is not BIFF8. Those files come from a time when a program held text as bytes in the Windows code page of the machine, and the password was most likely turned into key material from those same bytes. For ASCII the two views agree. For the accented Latin-1 letters they agree with Windows-1252 too, because its bytes from 0xA0 up equal the Unicode values. This probably explains how the gap can go unnoticed.

Outside that range they part ways. Take "Łódź" on a file written under Windows-1250. Its UTF-16 units are 0x0141, 0x00F3, 0x0064 and 0x017A, so the present code produces the bytes 41 F3 64 7A. The writer would have used A3 F3 64 9F. The stored words were computed from the second sequence, so the comparison fails, `found` stays false, and the user is told that a correct password is wrong.

The same happens with Cyrillic text. "Ж" is U+0416, so the low byte is 0x16, a control code, while Windows-1251 puts the letter at 0xC6. Even Western text is affected at the edges: "Œ" is U+0152 and becomes 0x52, which is the letter R, whereas Windows-1252 has it at 0x8C. In each case the low byte has no relation to what the older program stored.

I need the code page form of the password, then, but nothing tells me in advance which code page applies. The file may well record one, but anything after FILEPASS may itself be encrypted, so I don't want to depend on reading it before the password is known. Using the current machine's locale is worse, since a file made on a Polish system can be opened anywhere. FILEPASS does hold two words that a correct byte sequence must reproduce, so I can try a short list of code pages and let those words decide.

The list is Windows-1252, 1250, 1251 and 1253. Each is a single-byte code page, so a table of 128 UTF-16 units for the bytes 0x80 to 0xFF describes it completely, and bytes below 0x80 are ASCII in all four. I keep them as one two-dimensional array, `kCodePages`, in the same layout as the other constant tables. Bytes that a page leaves undefined are held as 0. That can't produce a false hit, because the table is searched only for units of 0x80 and above.

I considered the platform's own conversion functions instead of tables. They differ between systems, can depend on what is installed, and some replace an unknown character with a question mark or a similar-looking letter. Here I want an exact answer or none. Four fixed tables cost some lines, but they give the same result everywhere and need no new dependency.

The conversion, `codePageBytes`, mirrors `singleBytes` in shape: same UTF-16 input, same length limit, and an empty result to mean that the password has no such form. It returns empty as soon as one character is missing from the page. So "Łódź" has no Windows-1252 form, since that page lacks "Ł", and the search goes on to Windows-1250. Characters beyond the basic plane arrive as surrogate units, which none of the tables contain, so they end the same way. Both functions now need the limit of 15, so I give it a name, `kXorMaxPassword`, instead of writing the number twice.

The order of attempts matters for keeping present behaviour. `xorPassword` tries the `singleBytes` form first and returns it at once when it matches, so a password that opens a file today gives `xorArray` the same bytes as before. Only after that fails, and only when the workbook is not BIFF8, does it go through the code pages. A BIFF8 workbook with the XOR scheme still gets exactly one form per password.

The acceptance test itself must not loosen. I move the existing comparison into `xorVerifies`, which rejects an empty form and then requires both the verifier and the key to match. The emptiness check has to come first, because `xorKey` starts from a table entry chosen by the password length and must not be given an empty password. With more forms tried there are more chances of an accidental match, but both 16-bit words must agree, so I expect that to stay rare.

There is one subtle difference in ordering between candidates. All forms of one password are now tried before the next password is looked at, rather than a second pass over the whole list for code pages. In principle an accidental code page match of an earlier password could win over a later one. I accept that, since the per-password order is easier to follow and keeps the loop in `decryptBiffStream` nearly as it is. The assignment of `byUserPassword` also stays attached to the candidate that matched.

The additional work is small. For an ASCII password the four code page forms equal the first one, so a failed attempt repeats the same check four times. Removing the duplicates would take more code than it saves, because each form has at most 15 bytes and the list of passwords a user supplies is short. When nothing matches, `noPassword` is still called with the same arguments, so the wording of the refusal does not change.

For callers the signature and the return value stay as they are. The workbook reader and the fuzzing harness both go through `decryptBiffStream`, and the one thing they can notice is that some older files which used to end in a `PasswordProtected` error now decrypt. The refusal in the remaining cases is the same error as before.

Tests should pin down a stream older than BIFF8 for each of the four pages, with FILEPASS words computed from the code page bytes: "Œuvre" for Windows-1252, "Łódź" for 1250, "Жук" for 1251 and a Greek word for 1253. Each should decrypt and set the flag for a user password. Beside them I want a BIFF8 stream whose words come from the Windows-1251 bytes and which must still refuse "Жук", an older stream keyed from the low bytes that must still open, and passwords of 15 and 16 characters on either side of the limit. A password mixing Polish and Cyrillic letters should be refused unless its low-byte form matches, since none of the four pages holds both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,9 @@
 }
 
 // ---- XOR obfuscation (MS-OFFCRYPTO 2.3.7.1 to 2.3.7.3) ----
+
+// The longest password the scheme takes, in characters and so in bytes of its single-byte form.
+constexpr size_t kXorMaxPassword = 15;
 
 constexpr uint16_t kInitialCode[15] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C,
                                        0x0E10, 0xF1CE, 0x313E, 0x1872, 0xE139,
@@ -88,6 +92,59 @@
 constexpr uint8_t kPad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                               0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
+// The Windows code pages a password of a workbook older than BIFF8 is tried in: for each, the
+// UTF-16 units of the bytes 0x80 to 0xFF, with 0 for a byte the page leaves undefined. Bytes below
+// 0x80 are ASCII in all of them.
+constexpr uint16_t kCodePages[][128] = {
+    // Windows-1252, Western European
+    {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+     0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+     0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+     0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+     0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3,
+     0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF},
+    // Windows-1250, Central European
+    {0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0160, 0x2039,
+     0x015A, 0x0164, 0x017D, 0x0179, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+     0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+     0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+     0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+     0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+     0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9},
+    // Windows-1251, Cyrillic
+    {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+     0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+     0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F},
+    // Windows-1253, Greek
+    {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0000, 0x2039,
+     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, 0x00A0, 0x0385, 0x0386, 0x00A3,
+     0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+     0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+     0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x0000, 0x03A3,
+     0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+     0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+     0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000}};
+
 // The single-byte form of a password: of each UTF-16 unit its low byte, or
 // its high byte when the low one is 0. Empty when it is longer than 15.
 SecretBytes singleBytes(std::string_view password) {
@@ -95,10 +152,32 @@
     SecretBytes out;
     // The test counts UTF-16 units, so 16 or more units give an empty result; empty input also
     // gives empty, and the caller skips any empty result.
-    if (u.size() / 2 > 15)
+    if (u.size() / 2 > kXorMaxPassword)
         return out;
     for (size_t i = 0; i + 1 < u.size(); i += 2)
         out.push_back(u[i] != 0 ? u[i] : u[i + 1]);
+    return out;
+}
+
+// The bytes of a password in one of kCodePages; for example, U+0416 is 0xC6 in Windows-1251. Empty
+// when the password is too long or holds a character that the page lacks.
+SecretBytes codePageBytes(std::string_view password, const uint16_t (&page)[128]) {
+    const SecretBytes u = utf16le(password);
+    SecretBytes out;
+    if (u.size() / 2 > kXorMaxPassword)
+        return out;
+    for (size_t i = 0; i + 1 < u.size(); i += 2) {
+        const uint16_t unit = le16(&u[i]);
+        if (unit < 0x80) {
+            out.push_back(static_cast<uint8_t>(unit));
+            continue;
+        }
+        // The undefined entries are 0, which no unit that gets here equals.
+        const uint16_t* at = std::find(std::begin(page), std::end(page), unit);
+        if (at == std::end(page))
+            return {};
+        out.push_back(static_cast<uint8_t>(0x80 + (at - std::begin(page))));
+    }
     return out;
 }
 
@@ -135,6 +214,28 @@
         }
     }
     return key;
+}
+
+// True when the password bytes give both words stored in FILEPASS; an empty form never does.
+bool xorVerifies(const SecretBytes& pw, uint16_t key, uint16_t verifier) {
+    return !pw.empty() && xorVerifier(pw) == verifier && xorKey(pw) == key;
+}
+
+// The single-byte form of `password` that matches the stored words, or empty when none does.
+// Workbooks older than BIFF8 hold text in a code page that is not known here, so for them each of
+// kCodePages is tried after the UTF-16 form.
+SecretBytes xorPassword(std::string_view password, bool biff8, uint16_t key, uint16_t verifier) {
+    SecretBytes b = singleBytes(password);
+    if (xorVerifies(b, key, verifier))
+        return b;
+    if (!biff8) {
+        for (const auto& page : kCodePages) {
+            b = codePageBytes(password, page);
+            if (xorVerifies(b, key, verifier))
+                return b;
+        }
+    }
+    return {};
 }
 
 // XOR, then a one-bit right rotation; for example, a ^ b = 0x03 gives 0x81.
@@ -367,11 +468,11 @@
             const uint16_t key = le16(fp + off), verifier = le16(fp + off + 2);
             std::array<uint8_t, 16> table{};
             bool found = false;
-            // The default password is tried first; the first candidate whose verifier and key both
-            // match the stored words is used.
+            // The default password is tried first; the first candidate with a single-byte form whose
+            // verifier and key both match the stored words is used.
             for (const std::string_view pw : candidatePasswords(passwords)) {
-                const SecretBytes b = singleBytes(pw);
-                if (b.empty() || xorVerifier(b) != verifier || xorKey(b) != key)
+                const SecretBytes b = xorPassword(pw, biff8, key, verifier);
+                if (b.empty())
                     continue;
                 table = xorArray(b, key);
                 found = true;
